The text report gives no sign that a module failed or that a section's listing breaks off at damage: a section cut short prints just like a complete one. JSON carries the section's error, but not that its last table delivered fewer entries than its header announces. Saved text output should show a failed module's message directly after the module line, and a damaged section's message after that section's tables. Where the last table is short, both forms should say which table it is and how many of its entries were read. Reports without errors must stay as they are.

The gap is in what `PrintText` does with errors. It writes the module line, then walks sections, tables and annotations, and at no point looks at `report.error` or `section.error`. When a section ends early because of damage, the text shows the annotations that were delivered and then moves on to the next section or to the external annotations. No line on standard output says that the listing broke off; at most, a table line's entry count exceeds the number of annotation lines under it.

The command calls `PrintDiagnostic` on `stderr` before it prints the text report to `stdout`, so a person at a terminal probably does see a message. A script that pipes or saves only standard output does not. The text form is line-oriented and meant to be split by programs, so the information belongs in the lines themselves. I therefore want the error in the report and leave the diagnostics alone.

The JSON side is better off but still incomplete. `JsonSection` adds an `error` key when `section.error` is not empty, and the tables read before the damage stay in the list. What it does not say is whether the last of those tables is whole. A reader has to know that a table's `entries` number can exceed the length of its `annotations` list, and has to compare the two to find out.

That comparison is all I need, and the report already holds both numbers: `entryCount` comes from the table header, and `annotations` holds what was delivered. The section parser stops at the first problem, so only the last table in `section.tables` can be short. `IncompleteTable` returns that table when the section has an error and fewer annotations than entries, and null otherwise. Both output forms call it, so they cannot disagree about which table is affected.

Take a section at address 0x2000 whose single table sits at offset 0 and announces five entries, where the third entry's name has no terminator. The report then probably holds two annotations and the error "zca_parser: unterminated zca name". Today the text ends that section after the second annotation line. With the new code one more line follows: `section-error address 0x0000000000002000 "zca_parser: unterminated zca name" table offset 0x0 read 2 of 5`.

For the same section, the JSON object today closes right after the `error` value. With the new code `,"incompleteTable":{"offset":0,"read":2,"entries":5}` follows that value inside the same object. The offset is a plain number there, because `JsonTable` also writes it with `std::to_string`, so a consumer can match it directly against the entries of `tables`. In the text it goes through `Hex`, as the table line does, for the same reason.

A module that fails before any section is found is the second case. Suppose the path is `a.so`, the error is "cannot open" and there are no sections. The text today is the single line `module "a.so"`, which says nothing about a failure. With the new code it is followed by `module-error "cannot open"`. I print this directly after the module line, so that a reader going top to bottom knows about the failure before it takes in any sections.

I considered putting the error at the end of the existing module and section lines. That would keep the number of lines the same, but it would give those lines a variable shape, and a script that splits a section line into fixed fields could trip over the extra ones. Separate lines with their own first word are easier on such scripts: one that selects lines by the first word skips words it does not know. The existing lines keep their exact format.

I also considered naming the index of the entry that failed instead of a count. That would be wrong in one case. The parser can reject a table because the section has too little room for all its entries, and then no single entry is at fault and none has been delivered. "read 0 of 5" is true there, while "entry 0" would point at an entry nobody looked at. A count of delivered entries holds whatever the reason for the stop.

The damage can also lie outside any table's entries, for example in the header of a following table whose magic does not match. The last listed table is then complete, `IncompleteTable` returns null, and the text line ends after the quoted message. The JSON object has the `error` key and no `incompleteTable`. The same happens when the very first header is bad and `section.tables` is empty, which is why the helper tests for that before it calls `back()`.

Messages go through `TextQuoted`, like paths and annotation names. They contain spaces, so without quotes the optional part after the message could not be told apart from the message. A module message may also contain a path or a system error text, so escaping is the safe choice for a format that promises lines that split unambiguously. The opening comment says that names are quoted, so I extend that sentence to error messages and describe the new lines and the new JSON key there.

A module with a damaged section will probably show the message twice, once in `module-error` and once in `section-error`, since the module's error is likely taken from the section. I accept that. The first line tells that the module failed, and the second tells which section is affected and how far it was read. Suppressing one of them would mean comparing message strings, and the result would be harder to explain than the repetition.

Reports without errors do not change. `module-error` depends on a non-empty `report.error`, `section-error` on a non-empty `section.error`, and the JSON addition sits inside the existing check for the section error. Output for failed modules does change in text form, which is the point, and anything that compares such text whole has to expect the new lines. The documentation of the two output forms should also get them, as a separate step.

Tests should pin down four reports. A section with an error and a short last table must give the text line with its counts and the matching JSON object. A section with an error and a complete last table must give the message alone in both forms. A failed module without sections must give `module-error` as the second line. Finally, a clean report with several tables must print neither kind of error line and no `incompleteTable` key. A message with a quote in it is worth adding, to check the escaping.

@@ -1,12 +1,21 @@
 // Text: one line per module, section, table, annotation and external
-// annotation, fields separated by single spaces; names are quoted, with
-// '"', '\' and bytes outside printable ASCII written as \xNN, so that every
-// line splits unambiguously.
+// annotation, fields separated by single spaces; names and error messages
+// are quoted, with '"', '\' and bytes outside printable ASCII written as
+// \xNN, so that every line splits unambiguously. Errors have lines of their
+// own, printed only when there is one:
+//
+//   module-error "MESSAGE"
+//       directly after the module line
+//   section-error address ADDRESS "MESSAGE" [table offset OFFSET read R of N]
+//       after the tables of the damaged section; the part in brackets is
+//       present when only R of the N entries of its last table were read
 //
 // JSON: {"modules":[...]} with one module object per line. 64-bit values
 // (addresses, flags, external arguments) are "0x..." strings, since JSON
 // readers often keep numbers as doubles; names escape '"', '\' and every
-// byte outside printable ASCII as \u00XX.
+// byte outside printable ASCII as \u00XX. A damaged section whose last table
+// was not read to its end has an "incompleteTable" object next to its
+// "error", with the table's offset and the same two counts.
 #include "tools/kyrt-zca/report_printer.h"
 
 #include <cinttypes>
@@ -114,6 +123,15 @@
   return std::to_string(version >> kByteBits) + "." + std::to_string(version & kByteMask);
 }
 
+// Gives the table that the section's error cut short, or null when every listed table is complete:
+// the damage then lies outside the entries, for example in the header of a table that is not listed.
+// The first problem ends the parse, so only the last table can lack entries.
+const TableReport* IncompleteTable(const SectionReport& section) {
+  if (section.error.empty() || section.tables.empty()) return nullptr;
+  const TableReport& last = section.tables.back();
+  return last.annotations.size() < last.entryCount ? &last : nullptr;
+}
+
 // Constant and register forms add one value; register-offset adds the register and then the
 // offset, as in "register-offset 6 16". Unknown and unsupported forms print the kind alone.
 std::string TextLocation(const Annotation& annotation) {
@@ -128,6 +146,20 @@
     default:
       return kind;
   }
+}
+
+// The line for a damaged section, without its newline. The address is written as in the section
+// line and the offset as in the table line, so that both can be matched as text. The message is
+// quoted because it contains spaces and more fields may follow it.
+std::string TextSectionError(const SectionReport& section) {
+  std::string line =
+      "section-error address " + Address(section.address) + " " + TextQuoted(section.error);
+  const TableReport* table = IncompleteTable(section);
+  if (table != nullptr) {
+    line += " table offset " + Hex(table->offset) + " read " +
+            std::to_string(table->annotations.size()) + " of " + std::to_string(table->entryCount);
+  }
+  return line;
 }
 
 // Uses the same split as TextLocation, but names the value "value" for a constant and "register"
@@ -168,6 +200,14 @@
          ",\"location\":" + JsonLocation(annotation) + "}";
 }
 
+// Names a table that was cut short by its offset, a number as in JsonTable, and says how many of
+// the entries its header announces were read.
+std::string JsonIncompleteTable(const TableReport& table) {
+  return "{\"offset\":" + std::to_string(table.offset) +
+         ",\"read\":" + std::to_string(table.annotations.size()) +
+         ",\"entries\":" + std::to_string(table.entryCount) + "}";
+}
+
 std::string JsonTable(const TableReport& table) {
   // Offset and entry count are JSON numbers, while version and flags are strings.
   return "{\"offset\":" + std::to_string(table.offset) + ",\"version\":\"" +
@@ -182,7 +222,12 @@
                      ",\"tables\":" + JsonList(section.tables, JsonTable);
   // The error key appears only when the parser stopped at a damaged table; tables read before that
   // point stay in the list.
-  if (!section.error.empty()) json += ",\"error\":" + JsonQuoted(section.error);
+  if (!section.error.empty()) {
+    json += ",\"error\":" + JsonQuoted(section.error);
+    // Left out when the listed tables are complete and the damage lies outside their entries.
+    const TableReport* table = IncompleteTable(section);
+    if (table != nullptr) json += ",\"incompleteTable\":" + JsonIncompleteTable(*table);
+  }
   return json + "}";
 }
 
@@ -207,6 +252,11 @@
 
 void PrintText(const ModuleReport& report, std::FILE* out) {
   std::fprintf(out, "module %s\n", TextQuoted(report.path).c_str());
+  // The error comes before the sections, so that a reader knows of the failure before it takes in
+  // what was still found. A module that could not be read has no section lines at all.
+  if (!report.error.empty()) {
+    std::fprintf(out, "module-error %s\n", TextQuoted(report.error).c_str());
+  }
   for (const SectionReport& section : report.sections) {
     std::fprintf(out, "section address %s size %" PRIu64 "\n", Address(section.address).c_str(),
                  section.size);
@@ -220,6 +270,10 @@
                      TextLocation(annotation).c_str());
       }
     }
+    // Printed where the listing breaks off: after the last table that was read.
+    if (!section.error.empty()) {
+      std::fprintf(out, "%s\n", TextSectionError(section).c_str());
+    }
   }
   // External annotations print after all of the module's sections, one line each.
   for (const ExternalAnnotation& external : report.external) {
